The simulator test of a polled Ethernet device loads the slave's registers once and stops at the first pass in which Temp, Count and Level match. A master that reads the block a single time and then goes quiet would pass. The values are also all positive, and the low word of the float is zero. We want the test to show that the field variables follow the slave when its registers change while the controller runs, including negative numbers and a float that uses both words. The check on the written initial value has to stay.

The test puts five fixed words into registers 10 to 14 of the slave at its very start. Much later it waits up to 3000 ms for temp, count and level to be 1234, 100000 and 12.5, and for register 20 to be 777. As soon as one pass satisfies all four conditions, `eventually` returns and nothing more is asked of the master. The registers 10 to 14 are not touched again after the start.

That leaves the word polling largely untested. The read block gets `setPollingTime(100)`, and the parameter of that setter is a time in milliseconds, so the block is meant to be read again and again. A master that sent the request once after the download and never repeated it would still bring in 1234, 100000 and 12.5. The present condition would become true and the test would pass.

The data has a gap of its own. Level is held as 0x4148 and 0, so its low word carries no information. If the master lost that word and put zero there, the result would still be 0x41480000, which is 12.5. Count does use both words, 1 and 0x86A0, but its high word is small and positive. No value with its sign bit set travels through any of the three variables.

I want several states of the slave, each with its raw registers and the values they must give, and I want the test to go through them while the simulator keeps running. Three are enough. The first is the existing one, with its numbers unchanged. The second holds -1234, -100000 and -12.5, which are the words 0xFB2E, then 0xFFFE and 0x7960, then 0xC148 and 0. The third holds 32767, 2147483647 and 0.1f, where the float is 0x3DCC and 0xCCCD.

I considered a small encoder that splits the values into words, which would make the table shorter. I prefer to write the registers out. The existing numbers are literal words with a comment that explains them, and a fixed word is a better reference than one computed in the same test, because a mistake in the encoder would look like a mistake in the master. The cost is five constants per state, which a reader can check by hand.

I also considered separate tests for the later states. Each would have to make the project, build it for the simulator and download it again, and it would still only see a first poll. The point is a change during one run, so the states belong in a loop after the one download. The loop leaves the body of the predicate almost as it is: the size checks and the copies stay, and just the expected numbers come from the current state.

Take a master that polls only once. Under the present lines it reads temp as 1234, the condition holds, and the test ends well. Under the new lines the first state passes in the same way, and then the slave holds 0xFB2E in register 10. The variable stays at 1234, the comparison with -1234 is false on every pass, and after 3000 ms the expectation fails with a message that begins with Temp -1234.

Now take a master that polls correctly but drops the low word of a float. The present lines cannot notice it, since 0x4148 followed by zero is 12.5 in any case. In the third state the variable would become 0x3DCC0000, which is 0.099609375, and that is not equal to 0.1f. The comparison with == remains safe because the expected constant is the float with exactly the bits 0x3DCCCCCD, and the value should only be carried and not calculated with.

The first state should still lie in the slave before the simulator starts, as it does now, so I keep that step at the start of the test. The loop then holds it a second time, which writes the same numbers and has no effect. This avoids a special case for the first pass. Each state differs from the one before it in all three values, so a stale variable cannot satisfy the next condition by accident.

Writing five registers from the test is not one atomic step, and the slave probably answers requests from a thread of its own. A reply may therefore contain some words of the old state and some of the new one. That does no harm here: the condition needs all three values of the current state in the same pass, and a mixed reply only means that the next poll has to bring the rest. The same 3000 ms limit leaves room for many polls at 100 ms each.

Register 20 stays part of the condition in each state. The test itself does not write it, and 777 is the initial value of Out, so whether the master sends it once or repeats it, the register should keep that number. I do not claim more than this about the write block, because its polling time of 0 has a meaning that this test has no need to settle. The check is neither loosened nor moved to the first state alone.

The failure message needs to say which state was being waited for, so it begins with the expected Temp, and the time now runs from the moment the state is laid into the slave. I keep `EXPECT_TRUE` rather than an assertion, so that a failed state does not skip the stop of the simulator and the closing of the project that come afterwards. The price is that a dead master costs the wait three times over. The opening comment also has to mention that the variables follow later changes, since that becomes part of what the test pins down.

@@ -2,8 +2,9 @@
 // (the commtests TestSlave) is saved by the IDE, its plc.xml built for the
 // simulator (pouconv, iec2c, Tabwright, gcc), and its master table downloaded
 // in prog.bin by function code 101 into Kordaview: the controller's master
-// brings the slave's registers into the field variables and writes the
-// holding variable's initial value to the slave.
+// brings the slave's registers into the field variables, follows them when
+// they change in the slave, and writes the holding variable's initial value
+// to the slave.
 #include "ShellFixture.h"
 #include "SimulatorBuild.h"
 
@@ -62,17 +63,42 @@
 
 Bytes toBytes(const QByteArray &a) { return Bytes(a.begin(), a.end()); }
 
+// One state of the slave: its registers 10 to 14, and the values of Temp, Count and Level that
+// they must give. The registers are written out and not computed from the values, so that the
+// master is checked against fixed words.
+struct SlaveState
+{
+    uint16_t held[5];
+    int16_t temp;
+    int32_t count;
+    float level;
+};
+
+// The wider values lie high word first: 1 and 0x86A0 make 0x000186A0, which is 100000, and
+// 0x4148 and 0 make 0x41480000, which is 12.5 as a float. The second state holds the same numbers
+// negative. In the third the low word of the float counts too: 0x3DCC and 0xCCCD make 0x3DCCCCCD,
+// which is 0.1f. Each state differs from the one before in all three values, so that a value left
+// over from the last state never passes for the next.
+const SlaveState states[] = {
+    {{1234, 1, 0x86A0, 0x4148, 0}, 1234, 100000, 12.5f},
+    {{0xFB2E, 0xFFFE, 0x7960, 0xC148, 0}, -1234, -100000, -12.5f},
+    {{0x7FFF, 0x7FFF, 0xFFFF, 0x3DCC, 0xCCCD}, 32767, 2147483647, 0.1f},
+};
+
+// Lays the state into registers 10 to 14 of the slave.
+void hold(TestSlave &slave, const SlaveState &state)
+{
+    for (int i = 0; i < 5; ++i)
+        slave.mapping()->tab_registers[10 + i] = state.held[i];
+}
+
 } // namespace
 
 TEST_F(ShellTest, EthernetDeviceOfASavedProjectIsPolledBySimulatorMaster)
 {
     TestSlave slave;
-    // The wider values lie high word first: 1 and 0x86A0 make 0x000186A0, which is 100000, and
-    // 0x4148 and 0 make 0x41480000, which is 12.5 as a float. With 1234 in front they fill
-    // registers 10 to 14.
-    const uint16_t held[5] = {1234, 1, 0x86A0, 0x4148, 0};
-    for (int i = 0; i < 5; ++i)
-        slave.mapping()->tab_registers[10 + i] = held[i];
+    // The first state is there before the master runs; the later ones follow while it polls.
+    hold(slave, states[0]);
 
     const QString path = newProject(QStringLiteral("Poll"), QStringLiteral("NOXA-2DE-16124"));
     ASSERT_TRUE(control->isProjectOpen());
@@ -102,6 +128,7 @@
     read->addRegister(nullptr);
     ASSERT_EQ(read->childCount(), 3);
     read->setStartAddress(10);
+    // Read again every 100 ms, so that later changes in the slave arrive as well.
     read->setPollingTime(100);
     for (int i = 0; i < 3; ++i)
         bind(read->child(i), vars[i]);
@@ -155,13 +182,17 @@
     // section a, and not as a file of its own.
     const Bytes image = flashimage::programImage({{'a', device32}, {'c', toBytes(tcpTable)}});
     ASSERT_TRUE(sendFile(c, 1, image)) << sim.output();
-    // The time is taken for the failure message only. The limit is the 3000 ms given to
-    // eventually.
-    const auto sent = std::chrono::steady_clock::now();
 
     std::vector<Bytes> v;
-    const bool polled = eventually(
-        [&] {
+    // The slave holds the first state already, and holding it again changes nothing. Each later
+    // state replaces registers that the master has read before, so only a further poll can bring
+    // it. A poll that meets a half-written state is made good by the next one.
+    for (const SlaveState &state : states) {
+        hold(slave, state);
+        // The time is taken for the failure message only. The limit is the 3000 ms given to
+        // eventually.
+        const auto since = std::chrono::steady_clock::now();
+        const auto arrived = [&] {
             // The sizes are checked before the bytes are copied: 2 for Temp, 4 each for Count and
             // Level. An incomplete answer counts as not polled yet and is tried again.
             if (!readVariables(c, indices, v) || v[0].size() != 2 || v[1].size() != 4 || v[2].size() != 4)
@@ -173,15 +204,18 @@
             std::memcpy(&count, v[1].data(), 4);
             std::memcpy(&level, v[2].data(), 4);
             // All four must hold in the same pass. The first three show the reading direction, and
-            // register 20 of the slave shows that the initial value 777 of Out was written. 12.5
-            // has an exact binary form, so comparing with == is exact.
-            return temp == 1234 && count == 100000 && level == 12.5f && slave.mapping()->tab_registers[20] == 777;
-        },
-        3000ms);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_TRUE(polled) << "after " << took.count() << " ms; register 20 = " << slave.mapping()->tab_registers[20]
-                        << "\n"
-                        << sim.output();
+            // register 20 of the slave shows that the initial value 777 of Out was written. The
+            // registers hold the very bits of the expected float, so comparing with == is exact.
+            return temp == state.temp && count == state.count && level == state.level &&
+                   slave.mapping()->tab_registers[20] == 777;
+        };
+        const bool polled = eventually(arrived, 3000ms);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        EXPECT_TRUE(polled) << "Temp " << state.temp << " awaited, after " << took.count()
+                            << " ms; register 20 = " << slave.mapping()->tab_registers[20] << "\n"
+                            << sim.output();
+    }
     // The host is stopped while the slave still exists and before the project, whose build folder
     // it runs from, is closed.
     sim.stop();
